In inPlaceEqualsReadingAfresh, the "edit twin" and "remove twin" actions look for Miller even when the text typed on View All hides that name, so those cases do not act on a twin. They should act on an entry that really has a twin, and fail if they do not, so that following twin changes is tested under that filter too.

The make lambda picks its entry with rowOf(all, "Miller"), and rowOf returns -1 when no listed row has that name. For a direct action, as opposed to an undo or redo, make runs after the text has been typed into the filter field. If the tested page is View All and the text is "ö", Miller is hidden and chooseRow receives -1. The earlier choice of row 0 probably stays in place then, so the action works on whichever entry happens to be listed first. The comparison with a fresh reading can still succeed, so the case passes under a name that promises something else.

Clearing the filter just for the choice would be another way, but it changes the list while the test counts its resets, and it gives up acting on a filtered list. I prefer to give the filtered list a twin of its own. The test starts with a second "Öberg;Örebro;1975" added to kPeople, and chooseTwin takes Miller when it is listed and Öberg otherwise. I add the entry in this test alone because other tests probably count the entries of kPeople.

With "ö" typed on View All and the action "remove twin", the present lines pass -1 to chooseRow. With the new lines rowOf finds no Miller, the row of the first Öberg is chosen, and chosenEntry() holds two ids. With "leeds" typed, Miller is still listed and still chosen. Undo and redo call make before anything is typed, so they keep changing Miller, and under "ö" they still cover a change to hidden entries.

The helper should pin down its own precondition: a row was found, and the chosen entry has exactly two ids, its own and its twin's. ChosenEntry keeps the ids of the entry and its twins together, so a single entry chosen by accident now fails the case. A failed QVERIFY leaves only the helper, but the test is already marked as failed by then.

@@ -38,6 +38,16 @@
             return row;
     }
     return -1;
+}
+
+// Chooses an entry that has one twin: Miller, or Öberg while the filter hides Miller.
+void chooseTwin(CViewTab& page) {
+    const int miller = rowOf(page, "Miller");
+    const int row = miller >= 0 ? miller : rowOf(page, "Öberg");
+    QVERIFY(row >= 0);
+    MainWindowHarness::chooseRow(page, row);
+    const std::optional<ChosenEntry> chosen = page.chosenEntry();
+    QVERIFY(chosen && chosen->ids.size() == 2);
 }
 
 // The page read afresh: a list of the same query that has never been filled.
@@ -153,7 +163,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, action);
     MainWindowHarness world;
-    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
+    // A second Öberg: twins that the typed "ö" shows.
+    CMyOrvaneDatabaseDlg& window = world.startWith(kPeople + QStringList{"Öberg;Örebro;1975"});
     const int tab =
         filtered ? CMyOrvaneDatabaseDlg::ViewFilteredTab : CMyOrvaneDatabaseDlg::ViewAllTab;
     CViewTab& page = filtered ? window.viewFilteredPage() : window.viewAllPage();
@@ -170,14 +181,14 @@
             QVERIFY(world.addEntry({"Adams", "Leeds", "1999"}));
         } else if (what == QLatin1String("edit twin")) {
             world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-            MainWindowHarness::chooseRow(all, rowOf(all, "Miller"));
+            chooseTwin(all);
             all.OnEditEntry();
             window.OnPollTimer();
             QCOMPARE(window.tabs()->currentIndex(), int(CMyOrvaneDatabaseDlg::AddEditTab));
             MainWindowHarness::typeInto(window.addEditPage().field(2), "Hull");
         } else {
             world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
-            MainWindowHarness::chooseRow(all, rowOf(all, "Miller"));
+            chooseTwin(all);
             world.env.prompter.queueAnswer(Prompter::Answer::Yes);
             all.OnRemoveEntry();
         }
